The benchmarks that time whole documents are six near-identical functions. Each builds a path, passes it to a shared helper and repeats its own registration line, and the per-page ones go through a second helper. What really differs between them (document, page count, fixed iterations) is scattered, so adding or comparing documents means copying boilerplate.

Describe these document benchmarks in one place, so that a new document needs just its own facts. Existing benchmark names, order, time units, iteration counts, clock choice and reported counters must stay as they are, because saved results and filters may depend on them.

The six document benchmarks all have the same shape. `BM_ExtractFixtureMenu`, `BM_ExtractMenu10Pages` and `BM_ExtractTill50Pages` each consist of one call to `extract_file` with `kData` plus a relative path, followed by a `BENCHMARK` line that asks for milliseconds. `BM_PageOfTextPdf`, `BM_PageOfScannedPdf` and `BM_PhotoOfAMenu` do the same through `per_page`, which calls `extract_file` and then adds the `s_por_pagina` counter. No function body holds any logic of its own.

The real content is therefore a small set of facts: a name, a file, sometimes a page count and sometimes a fixed number of iterations. Today the page count is a bare third argument to `per_page`, the iteration count is in a registration chain, and the clock choice is another link in that chain. Someone comparing the scanned page with the photo has to read two functions and two chains to learn that they differ only in name and file.

There is also a rule that nothing enforces. Each benchmark that reports seconds per page also calls `UseRealTime`, because the work happens in the reading process and the counter is divided by the measured time. If a new per-page benchmark forgot that call, `s_por_pagina` would be computed from the CPU time of the benchmark process, which would be far too small. In the present code that link is kept only by copying the chain correctly.

I describe each document with a small `DocumentBenchmark` record and list the records in `kDocuments`. `extract_file` takes a record instead of a path and builds the path once from `kData` and `doc.file`. A page count above zero means two things together: the per-page counter is reported and the wall clock is used. A positive iteration count fixes the iterations, and zero leaves them to the library. Both fields default to zero, so the three plain extraction rows state only a name and a file.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes arguments to a shared function. It builds the name from the function and the case, so `BM_PageOfTextPdf` would become something like `extract_file/PageOfTextPdf`. That would break any saved filter or comparison between runs. `benchmark::RegisterBenchmark` takes the name explicitly, so each existing name can stay exactly as it is. A macro of our own could also keep the names, but it would hide the same repetition behind preprocessor code and be harder to read than a table.

Registration has to happen before the library's main function runs, and the `BENCHMARK` macro achieves that with static initialisation. I do the same with a constant initialised by a lambda that loops over the table. The constant's value has no use, so it is marked `[[maybe_unused]]` to avoid a warning. Each registered lambda copies its record, which is only two pointers and two numbers, so there is no lifetime to reason about. The path is built when the benchmark runs, so registration does not depend on `kData` at all.

Order matters as well, because the library runs benchmarks in the order they are registered. The rows follow the present order: the fixture menu, the ten-page menu, the fifty-page till report, the text page, the scanned page and the photo. The registration stands where the per-page functions stand now, ahead of `menu_text`, so the text benchmarks that come later in the file are still registered after the documents.

Take `BM_PageOfScannedPdf` as an example. Today it calls `per_page` with 1 page and is registered in milliseconds with `Iterations(3)` and `UseRealTime()`. If its 3 iterations took 6 seconds, the counter would turn 3 pages in 6 seconds into 0.5 pages per second, and inverting that gives 2 seconds per page. Under the table, its row has 1 page and 3 iterations, so the loop applies the same three settings and `extract_file` builds the same counter with the same flags. The result is again 2, under the same name.

`BM_ExtractMenu10Pages` shows the other branch. It reads `bench/carta_10_paginas.pdf`, the same file as `BM_PageOfTextPdf`, but it reports only `platos` and does not ask for real time. Its row leaves the page count at 0, so neither the counter nor `UseRealTime` applies, whereas the row for `BM_PageOfTextPdf` gives 10 pages and gets both. It is tempting to move the three plain benchmarks to the wall clock too, since their reading also happens in another process. That would change their reported times and names, though, so it is a separate decision and I leave it alone.

The failure path needs a little care. When extraction fails, `extract_file` calls `SkipWithError` and returns before it sets `platos`, but today `per_page` then carries on and sets `s_por_pagina` anyway. With the per-page counter inside `extract_file`, the early return skips both. As far as I know the library leaves the counters of a skipped run out of its report, so the output is probably identical, and not setting a rate for work that failed is the more sensible behaviour in any case. The comment beside that return speaks only of the dish counter, so it has to cover both.

Other comments must move with the code. The introduction in the anonymous namespace names `per_page`, which no longer exists, so it should point to the table instead. The explanation of how the flags turn pages into seconds per page belongs beside the counter, with its example of 10 pages and 4 iterations in 2 seconds giving 0.05. The reason for fixing 3 iterations belongs with the rows that do so, and the reason for the wall clock belongs with the registration loop. The record uses designated initialisers, which are safe here because the project's headers already need C++20 for `consteval`.

A unit test would add little to a benchmark program, but there is a cheap check worth making. Listing the benchmarks before and after should give the same names in the same order, including the suffixes the library adds for fixed iterations and real time. Running the three per-page benchmarks should still show both `platos` and `s_por_pagina`, and the three plain ones should show `platos` alone. Pointing one row at a missing file should report the extractor's error for that benchmark and let the others run.

@@ -11,20 +11,29 @@
 namespace {
 
 // Times document import in two ways: whole files passed through the extractor, and the text rules
-// alone on generated menus or short price samples. The file benchmarks share extract_file, which
-// runs the timed loop and reports how many dishes were found. per_page adds a time per page on top
-// of it, and the text benchmarks need no file at all.
+// alone on generated menus or short price samples. The file benchmarks are the rows of kDocuments
+// and share extract_file, which runs the timed loop and reports how many dishes were found, and
+// the time per page when the row gives its pages. The text benchmarks need no file at all.
 const std::string kData = FONDALIA_TEST_DATA "/pdf/";
 
-void extract_file(benchmark::State& state, const std::string& path) {
+// One document to time, and how.
+struct DocumentBenchmark {
+  const char* name;    // as the library lists it
+  const char* file;    // below kData
+  double pages = 0;    // above 0: timed by the wall clock, with a time per page reported
+  int iterations = 0;  // 0: left to the library
+};
+
+void extract_file(benchmark::State& state, const DocumentBenchmark& doc) {
+  const std::string path = kData + doc.file;
   const fondalia::PDFExtractor x;
   std::size_t items = 0;
   for (auto _ : state) {
     const auto o = x.extract(path);
     if (!o) {
       state.SkipWithError(o.detail().c_str());
-      // Leaves at once, because there is no result to read after a failure; the dish counter is
-      // then not set.
+      // Leaves at once, because there is no result to read after a failure; neither the dish
+      // counter nor the time per page is then set.
       return;
     }
     const fondalia::ExtractionResult& r = *o;
@@ -34,52 +43,47 @@
     benchmark::DoNotOptimize(items);
   }
   state.counters["platos"] = static_cast<double>(items);
+  if (doc.pages > 0) {
+    // The flags multiply the pages by the iterations, divide by the time and invert the result,
+    // giving seconds per page. With 10 pages and 4 iterations in 2 s, that is 20 pages per second,
+    // shown as 0.05. The page count is given by the row, not read from the file, so it must match
+    // the document.
+    state.counters["s_por_pagina"] = benchmark::Counter(
+        doc.pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
 }
 
-void BM_ExtractFixtureMenu(benchmark::State& state) {
-  extract_file(state, kData + "menu_tabla.pdf");
-}
-BENCHMARK(BM_ExtractFixtureMenu)->Unit(benchmark::kMillisecond);
+// The documents timed, in the order they are registered. The rows with pages compare a text PDF's
+// pages with pages read by character recognition (a scanned PDF page and a photo); those last two
+// fix the iterations at 3 instead of leaving them to the library, which bounds the run.
+constexpr DocumentBenchmark kDocuments[] = {
+    {.name = "BM_ExtractFixtureMenu", .file = "menu_tabla.pdf"},
+    {.name = "BM_ExtractMenu10Pages", .file = "bench/carta_10_paginas.pdf"},
+    {.name = "BM_ExtractTill50Pages", .file = "bench/tpv_50_paginas.pdf"},
+    {.name = "BM_PageOfTextPdf", .file = "bench/carta_10_paginas.pdf", .pages = 10},
+    {.name = "BM_PageOfScannedPdf",
+     .file = "bench/carta_escaneada.pdf",
+     .pages = 1,
+     .iterations = 3},
+    {.name = "BM_PhotoOfAMenu",
+     .file = "corpus/menu_alergenos_04_rl_foto.jpg",
+     .pages = 1,
+     .iterations = 3},
+};
 
-void BM_ExtractMenu10Pages(benchmark::State& state) {
-  extract_file(state, kData + "bench/carta_10_paginas.pdf");
-}
-BENCHMARK(BM_ExtractMenu10Pages)->Unit(benchmark::kMillisecond);
-
-void BM_ExtractTill50Pages(benchmark::State& state) {
-  extract_file(state, kData + "bench/tpv_50_paginas.pdf");
-}
-BENCHMARK(BM_ExtractTill50Pages)->Unit(benchmark::kMillisecond);
-
-// Reading time per page: a text PDF's pages and pages read by character recognition (a
-// scanned PDF page and a photo), each document read whole in its reading process; the
-// work happens in that process, so the time is the wall clock's.
-void per_page(benchmark::State& state, const std::string& path, double pages) {
-  extract_file(state, path);
-  // The flags multiply the pages by the iterations, divide by the time and invert the result,
-  // giving seconds per page. With 10 pages and 4 iterations in 2 s, that is 20 pages per second,
-  // shown as 0.05. The page count is given by the caller, not read from the file, so it must match
-  // the document.
-  state.counters["s_por_pagina"] = benchmark::Counter(
-      pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_PageOfTextPdf(benchmark::State& state) {
-  per_page(state, kData + "bench/carta_10_paginas.pdf", 10);
-}
-BENCHMARK(BM_PageOfTextPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PageOfScannedPdf(benchmark::State& state) {
-  per_page(state, kData + "bench/carta_escaneada.pdf", 1);
-}
-// The iteration count is fixed at 3 instead of being left to the library, which bounds the run.
-// Real time is also what the per-page counter is divided by.
-BENCHMARK(BM_PageOfScannedPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_PhotoOfAMenu(benchmark::State& state) {
-  per_page(state, kData + "corpus/menu_alergenos_04_rl_foto.jpg", 1);
-}
-BENCHMARK(BM_PhotoOfAMenu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Registers every row under its own name before main runs, as BENCHMARK does. Each document is
+// read whole in its reading process and the work happens there, so a row with pages is timed by
+// the wall clock, which is also what the per-page counter is divided by.
+[[maybe_unused]] const bool kDocumentsRegistered = [] {
+  for (const DocumentBenchmark& doc : kDocuments) {
+    auto* b = benchmark::RegisterBenchmark(
+        doc.name, [doc](benchmark::State& state) { extract_file(state, doc); });
+    b->Unit(benchmark::kMillisecond);
+    if (doc.iterations > 0) b->Iterations(doc.iterations);
+    if (doc.pages > 0) b->UseRealTime();
+  }
+  return true;
+}();
 
 std::string menu_text(int lines) {
   std::string t;
